DecodeSoundFile can hang forever when decoding fails partway: if an element reports an error but no end of stream reaches the sink, the call never returns. It should return false with the reported reason, so that a film export fails visibly instead of freezing.

The loop pulls with gst_app_sink_pull_sample, which blocks until there is a sample, an end of stream, or a stopped sink. Once the pipeline has started, the bus is searched for GST_MESSAGE_ERROR only after the loop. This works as long as a failing element also sends an end of stream, but the comment after the loop says only that it may do so. If it posts an error and sends nothing more, the pull never returns and the error stays unread on the bus. The film export tool calls this function, so it would freeze with no reason given.

I want the wait to be interruptible by an error, so I use gst_app_sink_try_pull_sample with a timeout of 100 ms from the same appsink library. A null result is now ambiguous, so I first ask gst_app_sink_is_eos and leave the loop if the stream has ended. Otherwise I pop an error from the bus, and wait again if there is none. A time limit on the whole decode would be simpler, but it would reject long pieces or slow machines. A bus handler that stops the sink from another thread would also work, but it adds threading that a short poll avoids.

Take a wave file whose parser posts an error after some samples without ending the stream. At present the call blocks for good once those samples are consumed. With the new loop, the next pull times out after 100 ms, failure receives the message, and the existing failure handling runs. A decoder that pauses for 250 ms between samples loses nothing: two pulls time out, the bus holds no error, and the third pull gets the sample.

An error followed by an end of stream must still count as a failure, so the search after the loop stays, but it runs only when failure is still null. Otherwise it would overwrite the message already popped. The bus reference has to be taken before the loop and is still released after it. A decoder that stalls without posting an error still waits, since nothing distinguishes it from a slow one. Tests should pin down that a good file yields the same samples, that a damaged one returns false with a reason, and, with a failing element that sends no end of stream, that the call returns.

@@ -91,9 +91,18 @@
     gst::DropPipeline(pipeline);
     return false;
   }
-  // Waits without a time limit for the next sample. Null comes at the end of the stream or when
-  // the sink is stopped, and the checks after the loop tell these apart.
-  while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
+  // Waits for the next sample 100 ms at a time. Null comes at the end of the stream and also when
+  // the time is up; then the bus is searched before waiting again, since an element that fails
+  // need not send an end of stream. A slow decoder without an error is waited for.
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* failure = nullptr;
+  while (!failure) {
+    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 100 * GST_MSECOND);
+    if (!sample) {
+      if (gst_app_sink_is_eos(GST_APP_SINK(sink))) break;
+      failure = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+      continue;
+    }
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -109,8 +118,7 @@
   // Read while the sink still exists. The end alone does not prove success, since an element that
   // fails may also send an end of stream; therefore the bus is searched for an error as well.
   const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
-  GstBus* bus = gst_element_get_bus(pipeline);
-  GstMessage* failure = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (!failure) failure = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
   gst_object_unref(bus);
   if (failure) {
     GError* gerror = nullptr;
